The simulated scale only ever weighs random loads: it draws a new weight between 0.5 and 60 kg every 6 to 15 seconds, with a seed that changes from run to run. A test therefore cannot know which weight to expect, and a demo cannot show a chosen sequence. Add a `--script PATH` option that takes the loads from a text file, with a weight in kg and a duration in seconds on each line, and comments allowed. The last load should stay on. A script that is unusable should be refused at startup with a clear message. Runs without the option must behave as before.

The weight on the simulated scale is `target_`, and today `Line()` is where a new one gets chosen. When the clock passes `nextChange_`, it draws a value from a uniform distribution between 0.5 and 60.0 and keeps it for another random 6 to 15 seconds. The generator is seeded from `getpid()`, so two runs with the same arguments give different weights at different moments.

That is fine for watching a program receive plausible data, but it is weak for a test. A test that opens the line can check that something shaped like a weight arrives, yet it cannot check that the program read the right number, because nothing outside the simulator knows the number. A demo has the same difficulty when it wants an empty pan, then a parcel, then an empty pan again.

The `--file` option does not fill this gap. It sends the bytes of a file once and then carries on, so it can replay fixed text, but that text is not a load. It has no duration, and whoever writes it has to spell out the lines of a particular format by hand. What is missing is control over the load itself, with the existing code still turning it into lines.

A `--seed` option would be the smallest alternative, since the constructor of `Load` already takes a seed. It would make the draws repeatable, but a person could still not choose the weights, and the expected values would have to be copied from an earlier run. They would also depend on the standard library, because the output of `std::uniform_real_distribution` is not fixed across implementations. A script states the expected weight in the test's own input.

The script has one load per line, the weight first and then the seconds it stays on, for instance `12.345 10`. A `#` starts a comment and blank lines are skipped, so a test can explain its sequence. I keep it to these two numbers. Commands such as tare already have their own path over the serial line, and mixing them into the script would give the program two ways to do the same thing.

In `Line()` the choice of target becomes two branches. Without a script, the random draw keeps its condition, its distributions and its order of calls on `rng_`, so a run without the option behaves as it does today. With a script, the target comes from the next entry in `script_`, and `nextLoad_` remembers how far the sequence has come. The settling code after this point works on `target_` alone and does not care where it came from.

The script's time has to start somewhere, and I start it with the first call to `Line()` instead of at program start. When lines are sent only on request, the first request may come much later than the launch, and a script that had been running since then would already have lost its opening loads. On the first call `nextLoad_` is 0, so `nextChange_` is set to the current time and the first entry is taken at once.

After that, the durations are added to the planned time and not to the time of the call. A call that comes 0.3 seconds late therefore does not push the later loads back. The selection is a loop because several entries can fall due between two calls. Take the script `0 5`, `12.345 10`, `3 10`, with one line made at the start and the next one 20 seconds later. The loop passes over 12.345, which was due from second 5 to second 15, and sets the target to 3, which is the load the script has at that moment.

When the entries run out, the loop condition on `script_.size()` stops it and `target_` keeps the last value. I prefer this to starting again from the top or returning to random loads. A test usually wants the final weight to remain while it makes its checks, and a random weight after a scripted one would bring back the original problem.

A load still has to settle, and the author of a script needs to know that. Each call closes 35 percent of the gap, and the gap must fall below 0.02 to count as stable. From 0 towards 12.345 the gap is about 0.030 after 14 calls and about 0.019 after 15, so the 15th line is the first stable one. A change of 100 kg needs 20 calls, which take 9.5 seconds at the default interval of 500 ms. The help text says this and suggests 10 seconds, because otherwise a script with 2-second loads would look broken.

Compare what a run gives. Today the first call draws a target such as 37.218, and the stable weight is that unpredictable number. With the script line `12.345 10`, the first call moves the load to about 4.321 and the 15th gives the stable 12.345 in every run. The lines before that still carry a little random noise, since the seed remains the process id, so a test should compare stable weights and treat the settling ones as approximate.

The accepted weights run from 0 to 9999.999 kg. The upper bound keeps four digits before the decimal point, which is what the narrowest weight field should hold without shifting its columns. Zero is valid and useful, as it is the empty scale. Durations must be greater than zero, because an entry of 0 seconds would never be seen unless it were the last, and is more likely a mistake than an intention.

`readScript` refuses a file that cannot be opened, a line that is not exactly two numbers in range, and a file with no loads in it. Skipped lines still count, so the number in the message matches what an editor shows. For `12.345 kg` the second field is not a number, and the program reports that line. I call it straight after `parse` and return 2, the status that bad arguments already get, and this happens before `posix_openpt`, so a bad script does not leave a terminal or a link behind.

A test should pin down that a script with one load gives exactly that stable weight, and that a second load follows after the first one's seconds. It should also confirm that the last load persists after its own time is over. With lines sent only on request, a long pause should land on the load that is due and not on the next one in the list. On the refusal side, I would check a missing file, a comment-only file, a third field, a negative weight and a zero duration, each with status 2 and nothing on standard output.

@@ -17,6 +17,8 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,12 @@
     "  --flood N            send N bytes of weight lines as fast as the line takes\n"
     "                       them, then carry on as configured\n"
     "  --file PATH          send the bytes of PATH once, then carry on\n"
+    "  --script PATH        take the loads from PATH instead of at random: one a line,\n"
+    "                       the weight in kg (0 to 9999.999) and the seconds it\n"
+    "                       stays on, e.g. \"12.345 10\"; # starts a comment. The\n"
+    "                       time starts with the first weight line, and the last\n"
+    "                       load stays on. A change of up to 100 kg settles within\n"
+    "                       20 weight lines: 10 seconds at the default interval\n"
     "  --hangup-after S     close the line after S seconds (the device hangs up)\n"
     "  --exit-after S       end after S seconds\n"
     "  --help               this text\n";
@@ -70,14 +78,61 @@
     bool silent = false;
     long long flood = 0;
     std::string file;
+    std::string script;
     double hangupAfter = -1;
     double exitAfter = -1;
 };
 
-// A load that settles, drifts a little and now and then changes.
+// One load of a script: the weight on the scale and how long it stays there.
+struct ScriptedLoad {
+    double kg = 0;
+    double seconds = 0;
+};
+
+// Reads the loads of --script. Returns false, with the reason on standard error, when the file
+// cannot be opened, a line is not a load or there is no load at all; main turns that into status 2.
+bool readScript(const std::string& path, std::vector<ScriptedLoad>& loads)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "scale-sim: cannot open the script %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    // Blank lines and comments are skipped but still counted, so that the number in a message is
+    // the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        text.erase(std::min(text.find('#'), text.size()));
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(text);
+        ScriptedLoad next;
+        std::string rest;
+        const bool complete = (fields >> next.kg >> next.seconds) && !(fields >> rest);
+        // The weight lines have room for four digits before the point; more would shift their
+        // columns.
+        if (!complete || !(next.kg >= 0 && next.kg <= 9999.999) || !(next.seconds > 0)) {
+            std::fprintf(stderr, "scale-sim: %s line %d: expected a weight (0 to 9999.999) and seconds (above 0)\n",
+                         path.c_str(), number);
+            return false;
+        }
+        loads.push_back(next);
+    }
+    if (loads.empty()) {
+        std::fprintf(stderr, "scale-sim: no loads in the script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A load that settles, drifts a little and changes: as the script says or, when that is empty, now
+// and then at random.
 class Load {
 public:
-    Load(unsigned seed, Format format) : rng_(seed), format_(format) {}
+    Load(unsigned seed, Format format, std::vector<ScriptedLoad> script)
+        : rng_(seed), format_(format), script_(std::move(script))
+    {
+    }
     // Moves the load one step on and returns its weight line. Timed lines, SI answers and the
     // flood all call this on the same load, so the more often lines are made, the sooner the load
     // settles.
@@ -85,11 +140,25 @@
     {
         using namespace std::chrono;
         double t = duration<double>(steady_clock::now().time_since_epoch()).count();
-        // nextChange_ starts at 0, so with the clock above that the first call already draws a new
-        // target; after that the target holds for 6 to 15 seconds.
-        if (t > nextChange_) {
-            target_ = std::uniform_real_distribution<double>(0.5, 60.0)(rng_);
-            nextChange_ = t + std::uniform_real_distribution<double>(6, 15)(rng_);
+        if (script_.empty()) {
+            // nextChange_ starts at 0, so with the clock above that the first call already draws a
+            // new target; after that the target holds for 6 to 15 seconds.
+            if (t > nextChange_) {
+                target_ = std::uniform_real_distribution<double>(0.5, 60.0)(rng_);
+                nextChange_ = t + std::uniform_real_distribution<double>(6, 15)(rng_);
+            }
+        } else {
+            // The script's time starts with the first call.
+            if (nextLoad_ == 0)
+                nextChange_ = t;
+            // After a long pause between two calls this passes over the loads whose time is up and
+            // ends at the one due now. The last load stays.
+            while (nextLoad_ < script_.size() && t >= nextChange_) {
+                target_ = script_[nextLoad_].kg;
+                // Counts from the planned time, so a late call does not delay the loads after it.
+                nextChange_ += script_[nextLoad_].seconds;
+                ++nextLoad_;
+            }
         }
         // Each call closes 35 percent of the gap: from 0 towards 10 the load goes 3.5, 5.775,
         // 7.254. The gap falls below the 0.02 that counts as stable after 15 calls.
@@ -147,6 +216,9 @@
 private:
     std::mt19937 rng_;
     Format format_;
+    std::vector<ScriptedLoad> script_;
+    // Index of the script's load that comes after the current one.
+    size_t nextLoad_ = 0;
     double target_ = 12.345;
     double current_ = 0;
     double last_ = 0;
@@ -192,6 +264,7 @@
         else if (a == "--silent") o.silent = true;
         else if (a == "--flood") o.flood = std::atoll(value());
         else if (a == "--file") o.file = value();
+        else if (a == "--script") o.script = value();
         else if (a == "--hangup-after") o.hangupAfter = std::atof(value());
         else if (a == "--exit-after") o.exitAfter = std::atof(value());
         else {
@@ -235,6 +308,10 @@
     Options o;
     if (!parse(argc, argv, o))
         return 2;
+    // Read before the terminal and the link are made, so that a bad script leaves nothing behind.
+    std::vector<ScriptedLoad> script;
+    if (!o.script.empty() && !readScript(o.script, script))
+        return 2;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The device side can be opened only after both grantpt and unlockpt have succeeded.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -270,7 +347,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
 
-    Load load(static_cast<unsigned>(getpid()), o.format);
+    Load load(static_cast<unsigned>(getpid()), o.format, std::move(script));
     Line line(master);
     // Queued before the loop starts, so the file's bytes go out ahead of the flood and the timed
     // lines.
